When a present item's symbol, value or unit comes back empty, its value line still gets printed, for example as a symbol and an equals sign followed directly by a unit. Nothing tells a maintainer which item number is affected or which part is missing, so a hole in the report or dialog has to be traced by hand. Every value line that shows an item but lacks one of these parts should leave a message on the standard log stream, giving the item number, the missing parts and the line. Empty lines of absent items stay silent, and the line texts do not change.

The value lines here come from two places. `RES_Results::ItemLine` forwards one item number to `codefw::ItemLine`, and `GetLineSigc` asks `codefw::FirstItemLine` for item 49 or, failing that, item 50. Both write the text straight into the caller's `line` and return nothing. Neither place looks at the result, so a line with a hole in it leaves this code exactly like a complete one.

Such holes can really occur. The framework's value text is empty for a number that is not finite, and a unit name is empty when the unit service fails. A symbol taken from the language strings is likewise empty without a loaded language library. The item itself still counts as present in these cases, so the line is composed from whatever parts there are.

Take item 43, which is printed with a unit, and suppose its symbol is `s`, its unit is `N/mm2` and its value is not finite. Under the present lines the caller gets `s =  N/mm2`, with two spaces after the equals sign, and nothing else happens. With the new check the caller gets the same string, and `std::clog` receives `steeljp: value line of item 43 lacks value: "s =  N/mm2"`. That names the item number, which is the key a maintainer needs to find the row behind the line.

The second example is `GetLineSigc` when the unit name is missing. The line is then something like `s = 12.5 `, ending in a space, which is nearly invisible in a dialog. The new message reads `steeljp: value line of item 49 or 50 lacks unit: "s = 12.5 "`. It names both numbers because `FirstItemLine` does not say which of the two it chose. The quoted symbol should normally settle that, and asking for the item's presence again only to word a message is not worth another round of calls.

The most obvious alternative is to ask the item table for columns 1, 2 and 3 separately and test each for emptiness. I decide against it because a failed text may be requested from the host's unit service again, which could raise the error state a second time and make a diagnostic change what it observes. Examining the finished line costs one short search and touches neither the results nor the host. The existing error flag is no substitute either: a unit failure sets it with the unit kind, not the item number.

`MissingParts` therefore relies on the documented form, `symbol = value unit` or `symbol = value`. It looks for the first ` = `. A separator at position 0 means that the symbol is empty. If the text after the separator is empty or starts with a space, the value is missing. When a unit is expected and that text is empty or ends in a space, the unit is missing. With both value and unit gone, the text after the separator is a single space, so both tests hold and the message says `lacks value unit`.

The `withUnit` argument matters for the quantities without a unit. Their line ends after the value, so the unit test is skipped for them, and a correct line such as `s = 0.85` produces no message. An absent item gives an empty line, in which no separator is found, so that ordinary case stays silent as well. This is important because most members leave many items out, and a message for each of them would bury the useful ones.

There are limits to reading a finished text. A symbol that itself contained ` = ` would shift the split, and a value text padded with a leading space would be taken for a missing one. Symbols are probably short enough that the first does not arise, but the host's number format still has to be checked for padding. In either case the worst outcome is a misleading message, because the helper receives the line as a `std::string_view` and cannot alter it.

I build the whole message in one string and insert it into `std::clog` once, so that messages from different threads are less likely to be interleaved. Nothing is remembered between calls, so a line that is requested again while its item is still broken is reported again. I accept that repetition, since keeping track of what was already reported would need shared state, and complete lines cost only the search. The comment at the top of the file gains a sentence about the reporting, and no declaration outside the file has to change.

A test should redirect the buffer of `std::clog` and pin down four cases: a present item with a value that is not finite, a present item whose unit name fails, a complete line and an absent item. The first two expect one message each with the right number and part, the last two expect no output. Each case should also compare the returned line with the text it has today. For `GetLineSigc`, a fifth case should check that the message names both 49 and 50.

@@ -1,5 +1,11 @@
 // Value lines: one result item as "symbol = value unit", or "symbol = value" for a quantity
-// without a unit.
+// without a unit. A line that shows its item but lacks the symbol, the value or the unit is reported
+// on the standard log stream; its text stays as the framework wrote it.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "common/codefw/results/check_line.h"
 #include "modules/steeljp/results/res_results.h"
 
@@ -19,6 +25,43 @@
 // 64 may be printed.
 constexpr SHORT kItemLtbFby = 24;
 
+// Item 0 is the row of column titles and never a value line, so 0 can stand for "no second item".
+constexpr SHORT kNoItem = 0;
+
+// The parts a finished value line lacks, each with a space before it (" value unit"); empty for a
+// complete line and for the empty line of an absent item. The line itself is read, since asking the
+// item's columns again could repeat a failed call to the host.
+std::string MissingParts(std::string_view line, bool withUnit)
+{
+    constexpr std::string_view kEquals = " = ";
+    std::string missing;
+    const std::size_t equals = line.find(kEquals);
+    if (equals == std::string_view::npos) return missing;
+
+    // "value unit" or "value"; an empty part leaves the space beside it at the start or the end.
+    const std::string_view rest = line.substr(equals + kEquals.size());
+    if (equals == 0) missing += " symbol";
+    if (rest.empty() || rest.front() == ' ') missing += " value";
+    if (withUnit && (rest.empty() || rest.back() == ' ')) missing += " unit";
+    return missing;
+}
+
+// Reports an incomplete value line with its item number; otherItem is the second candidate of a
+// line that shows one of two items.
+void LogMissingParts(std::string_view line, bool withUnit, SHORT item, SHORT otherItem = kNoItem)
+{
+    const std::string missing = MissingParts(line, withUnit);
+    if (missing.empty()) return;
+
+    std::string message = "steeljp: value line of item " + std::to_string(item);
+    if (otherItem != kNoItem) message += " or " + std::to_string(otherItem);
+    message += " lacks" + missing + ": \"";
+    message += line;
+    message += "\"\n";
+    // One insertion, so that messages of different threads are less likely to mix.
+    std::clog << message;
+}
+
 }  // namespace
 
 // The codefw:: qualifier is needed, since a plain ItemLine would find this three-argument member
@@ -27,6 +70,7 @@
 void RES_Results::ItemLine(SHORT item, bool withUnit, std::string& line)
 {
     codefw::ItemLine(static_cast<TAB_Results&>(*this), item, withUnit, line);
+    LogMissingParts(line, withUnit, item);
 }
 
 void RES_Results::GetLineItem43(std::string& line) { ItemLine(43, kUnit, line); }
@@ -38,6 +82,8 @@
 void RES_Results::GetLineSigc(std::string& line)
 {
     codefw::FirstItemLine(*this, kItemSigC, kItemSigT, kUnit, line);
+    // The framework does not say which of the two it chose, so the message names both.
+    LogMissingParts(line, kUnit, kItemSigC, kItemSigT);
 }
 
 // Getters follow the order of the rows in kLineControls, not the item numbers, which is why 60 and
